The linear solver tests set up their systems in two different ways. The fill helper supports complex values, but only the rational test calls it, while the real and complex test writes its coefficients itself. That test also draws a complex system's real parts once and then overwrites them. Both tests treat the constant slot of a solution as a special case. This makes it hard to see which system is checked. Simplify the setup and the family evaluation while keeping the checks, tolerances and value ranges. The real and complex test may draw different systems for a given seed.

The starting point is `fill`, which does more than its caller needs and less than the other test needs. It handles rat, real and complex slots and takes a `complex_part_random` flag plus an rng for the imaginary parts. The rational test calls it as `fill(s, m, false, rng)`, so neither the complex branch nor the rng has any effect there. The real and complex test has its own double loop over `real_from_i64` and `cplx_im_of` instead.

The reason for that split lies in the signature. When `fill` draws imaginary parts, it writes them straight into the system and keeps no copy. A residual check needs the integers that went in, and `residual` takes them as the matrix `im`. A test that verifies a complex system therefore cannot use the flag. If `fill` accepts the imaginary matrix from the caller, both tests can use it, and the function no longer needs randomness at all.

The second awkward spot is how the complex matrices come about. For a complex system the test first calls `random_matrix(rng, n, 0)`, copies the result into `im` and redraws every entry from [-9, 9]. It then copies `re` into `re_full` and redraws every entry of that as well. None of the values in the first matrix survive, because it only supplies the shape. A reader has to follow three matrices and three `cplx` branches to learn that both parts are plain uniform draws.

I add `random_entries`, which builds n rows of n + 1 integers from [-bound, bound] and does nothing else. A complex system takes both parts from it with bound 9. A real system still takes its real part from `random_matrix` with bound 9, and its imaginary part comes from `random_entries` with bound 0, which can only produce zeros. That leaves two constant matrices, `re` and `im`, and the name `re_full` is no longer needed. The rank computation and the residual calls then read the same `re` that filled the system.

The third repetition concerns the parameters. A solution stores the constant of each unknown in slot 0 and the coefficient of parameter p in slot p. Both tests draw a vector `t` of param_count + 1 entries, although `t[0]` has no use. The rational test sets x_j from slot 0 and starts its loop at p = 1. The function `residual` starts at p = 0 but writes `p == 0 ? 1 : t[...]` twice, once for each part. These are two ways of saying that the constant has factor 1.

I put that fact into the data. `random_factors` draws the vector and then sets `t[0]` to 1, so slot p is multiplied by `t[p]` for every p from 0. In the rational test, `mpq_init` already leaves the value at zero, so the loop can add slot 0 like the others. `residual` loses both conditionals. This makes `t[0] == 1` a precondition of `residual`, and I state it in the comment at its loop, since a caller passing an arbitrary first entry would now get a wrong constant.

A small example shows that the arithmetic agrees. Take an unknown with constant 2 and coefficient -1 for a single parameter, and suppose the draws are 7 and 3. Today `t` is {7, 3}, the 7 is ignored, and the value is 2 + (-1)·3 = -1. Afterwards `t` is {1, 3}, and the value is 2·1 + (-1)·3 = -1. For a regular system param_count is 0, so the vector has one entry, that entry is 1, and x_j is exactly its constant.

Passing the matrices also leaves the stored coefficients as intended. For a complex entry with `re[i][j]` = 4 and `im[i][j]` = -7, the present loop writes 4 into the real part and -7 into the part at `cplx_im_of`. The shared `fill` writes the same two integers at the same places, using the same `mp_real_words`. For a real system the imaginary matrix is all zeros and `fill` does not read it, but `residual` does index it, so it must have the full shape. The rational test can pass an empty matrix, because rat slots leave the loop body before `im` is touched.

Random sequences need some care, since the tests can be repeated through `VELMARIX_TEST_SEED`. `random_factors` draws the first entry too before overwriting it, so a rational trial uses as many draws from [-20, 20] as it does now. I could skip that draw, but it would shift later rational systems for no benefit. In the real and complex test the sequence does change, because the discarded matrix is no longer drawn, the real parts come before the imaginary ones, and the zero matrix now goes through the rng. The ranges stay the same, but an old seed may lead to other systems there.

I considered keeping the flag in `fill` and having it return the imaginary parts it drew. That would still mix generation with storage, and the real parts would come from somewhere else. I also considered having `residual` read the coefficients back from the `OwnedSystem`. The solver is documented to swap row pointers and change the values, so after the solve those slots are no longer the input. Separate integer matrices remain the right reference.

The GMP arithmetic in the rational test stays with the C interface. Moving it to `mpq_class` would shorten it, but that is a question of memory handling and is separate from how systems are drawn and evaluated. I therefore only touch the start of the x_j computation there. The helpers sit next to `fill`, ahead of both tests.

No new test is needed, because the existing checks already pin down what matters. The exact row equality covers the constant slot, since a wrong factor there breaks any row whose constants contribute to a non-zero b. The residual checks cover both the real and the imaginary part against the same matrices that were stored, and the tolerance keeps its formula. The skip for a negative count also stays ahead of the parameter draw, so `random_factors` should always receive a count of at least 0.

@@ -51,22 +51,38 @@
     return m;
 }
 
-// Rat slots get the integer exactly and real slots get its value. For complex slots the real part
-// comes from m and the imaginary part is drawn from [-50, 50] or set to 0; rng is drawn from only
-// in the random case.
-void fill(OwnedSystem& s, const IntMatrix& m, bool complex_part_random, TestRng& rng) {
-    const i32 n = static_cast<i32>(m.size());
+// n rows of n + 1 integers, each drawn from [-bound, bound] on its own.
+IntMatrix random_entries(TestRng& rng, i32 n, i64 bound) {
+    IntMatrix m(static_cast<std::size_t>(n), std::vector<i64>(static_cast<std::size_t>(n + 1)));
+    for (auto& row : m) {
+        for (auto& v : row) v = rng.range(-bound, bound);
+    }
+    return m;
+}
+
+// One factor per solution slot: 1 for the constant in slot 0, and a parameter value from
+// [-bound, bound] for each slot after it.
+std::vector<i64> random_factors(TestRng& rng, i64 param_count, i64 bound) {
+    std::vector<i64> t(static_cast<std::size_t>(param_count + 1));
+    for (auto& v : t) v = rng.range(-bound, bound);
+    t[0] = 1;
+    return t;
+}
+
+// Rat slots get the integer of re exactly and real slots get its value. Complex slots get their
+// real part from re and their imaginary part from im, which is not read for the other types.
+void fill(OwnedSystem& s, const IntMatrix& re, const IntMatrix& im) {
+    const i32 n = static_cast<i32>(re.size());
     for (i32 i = 0; i < n; ++i) {
         for (i32 j = 0; j <= n; ++j) {
             u64* v = s.a(i, j);
             if (s.sys.type == MP_TYPE_RAT) {
-                rat_from_i64(v, m[i][j]);
+                rat_from_i64(v, re[i][j]);
                 continue;
             }
-            real_from_i64(v, m[i][j]);
+            real_from_i64(v, re[i][j]);
             if (s.sys.type == MP_TYPE_CPLX) {
-                u64* im = cplx_im_of(v, mp_real_words);
-                real_from_i64(im, complex_part_random ? rng.range(-50, 50) : 0);
+                real_from_i64(cplx_im_of(v, mp_real_words), im[i][j]);
             }
         }
     }
@@ -82,7 +98,7 @@
         const IntMatrix m = random_matrix(rng, n, 9);
         // The system uses 10 shown digits.
         OwnedSystem s(n, MP_TYPE_RAT, 10);
-        fill(s, m, false, rng);
+        fill(s, m, {});
         solve_linear(s.sys, s.sol);
         ASSERT_EQ(appError.load(), 0u) << "n " << n;
         // exact_rank is taken over the first n columns and over all n + 1. Rows (1 1 | 1) and (1 1
@@ -104,17 +120,14 @@
         ASSERT_EQ(s.sol.param_count, n - rank);
         // Every member of the family solves the system.
         for (int trial = 0; trial < 3; ++trial) {
-            // Slot 0 of each unknown is its constant, and slot p multiplies t[p] for p from 1 to
-            // param_count; t[0] is never read.
-            std::vector<i64> t(static_cast<std::size_t>(s.sol.param_count + 1));
-            for (auto& v : t) v = rng.range(-20, 20);
+            // Slot p of each unknown is multiplied by t[p]; t[0] is 1 for the constant.
+            const std::vector<i64> t = random_factors(rng, s.sol.param_count, 20);
             // The raw __mpq_struct elements need mpq_init here and mpq_clear after the row checks,
             // since the vector does not manage them.
             std::vector<__mpq_struct> x(static_cast<std::size_t>(n));
             for (i32 j = 0; j < n; ++j) {
                 mpq_init(&x[j]);
-                mpq_set(&x[j], rat_value(s.x(j, 0)).get_mpq_t());
-                for (i64 p = 1; p <= s.sol.param_count; ++p) {
+                for (i64 p = 0; p <= s.sol.param_count; ++p) {
                     mpq_set(cv, rat_value(s.x(j, static_cast<i32>(p))).get_mpq_t());
                     mpq_set_si(term, t[p], 1);
                     mpq_mul(term, term, cv);
@@ -156,16 +169,16 @@
     for (i32 j = 0; j < n; ++j) {
         mpfr_set_si(xr, 0, MPFR_RNDN);
         mpfr_set_si(xi, 0, MPFR_RNDN);
-        // Each unknown is rebuilt as slot 0 plus slot p times t[p], with the real and imaginary
-        // parts summed separately.
+        // Each unknown is rebuilt as the sum of slot p times t[p], where t[0] must be 1 for the
+        // constant; the real and imaginary parts are summed separately.
         for (i64 p = 0; p <= s.sol.param_count; ++p) {
             const u64* c = s.x(j, static_cast<i32>(p));
             to_mpfr(cr, c, mp_real_words);
-            mpfr_mul_si(cr, cr, p == 0 ? 1 : t[static_cast<std::size_t>(p)], MPFR_RNDN);
+            mpfr_mul_si(cr, cr, t[static_cast<std::size_t>(p)], MPFR_RNDN);
             mpfr_add(xr, xr, cr, MPFR_RNDN);
             if (cplx) {
                 to_mpfr(ci, cplx_im_of(c, mp_real_words), mp_real_words);
-                mpfr_mul_si(ci, ci, p == 0 ? 1 : t[static_cast<std::size_t>(p)], MPFR_RNDN);
+                mpfr_mul_si(ci, ci, t[static_cast<std::size_t>(p)], MPFR_RNDN);
                 mpfr_add(xi, xi, ci, MPFR_RNDN);
             }
         }
@@ -195,34 +208,18 @@
         const bool cplx = rng.chance(50);
         const i32 n = static_cast<i32>(rng.range(2, 25));
         const i32 digits = static_cast<i32>(rng.range(20, 60));
-        // Complex systems stay regular: the exact rank is known for the real ones only.
-        const IntMatrix re = cplx ? random_matrix(rng, n, 0) : random_matrix(rng, n, 9);
-        IntMatrix im = re;
-        for (auto& row : im) {
-            for (auto& v : row) v = cplx ? rng.range(-9, 9) : 0;
-        }
-        // Real systems keep re unchanged with a zero imaginary part, while complex ones get every
-        // real part redrawn from [-9, 9].
-        IntMatrix re_full = re;
-        if (cplx) {
-            for (auto& row : re_full) {
-                for (auto& v : row) v = rng.range(-9, 9);
-            }
-        }
+        // Complex systems get independent entries in both parts, since the exact rank is known for
+        // the real ones only. The imaginary part of a real system is zero.
+        const IntMatrix re = cplx ? random_entries(rng, n, 9) : random_matrix(rng, n, 9);
+        const IntMatrix im = random_entries(rng, n, cplx ? 9 : 0);
         OwnedSystem s(n, cplx ? MP_TYPE_CPLX : MP_TYPE_REAL, digits);
-        for (i32 i = 0; i < n; ++i) {
-            for (i32 j = 0; j <= n; ++j) {
-                real_from_i64(s.a(i, j), re_full[i][j]);
-                if (cplx) real_from_i64(cplx_im_of(s.a(i, j), mp_real_words), im[i][j]);
-            }
-        }
+        fill(s, re, im);
         solve_linear(s.sys, s.sol);
         ASSERT_EQ(appError.load(), 0u);
         SCOPED_TRACE("n " + std::to_string(n) + " digits " + std::to_string(digits));
         if (!cplx) {
-            // The rank checks apply only to real systems, where re_full is the exact integer
-            // system.
-            const i32 rank = exact_rank(re_full, n), rank_b = exact_rank(re_full, n + 1);
+            // The rank checks apply only to real systems, where re is the exact integer system.
+            const i32 rank = exact_rank(re, n), rank_b = exact_rank(re, n + 1);
             if (rank_b > rank) {
                 EXPECT_EQ(s.sol.count, -1);
                 continue;
@@ -231,18 +228,17 @@
         }
         // A complex system the solver finds singular has no family to check, so it is skipped.
         if (s.sol.count < 0) continue;  // a numerically singular complex system
-        std::vector<i64> t(static_cast<std::size_t>(s.sol.param_count + 1));
-        for (auto& v : t) v = rng.range(-5, 5);
+        const std::vector<i64> t = random_factors(rng, s.sol.param_count, 5);
         // The tolerance is 10^-(digits − 8); for example, 20 digits give 1e-12, which allows for
         // digits lost to conditioning and to parameters up to 5.
         const double tol = std::pow(10.0, -(digits - 8));
         for (i32 i = 0; i < n; ++i) {
             // Every row is checked in its real part, and in complex runs also in its imaginary
             // part.
-            EXPECT_LT(std::fabs(residual(s, re_full, im, t, i, false)), tol) << "row " << i;
+            EXPECT_LT(std::fabs(residual(s, re, im, t, i, false)), tol) << "row " << i;
             if (cplx) {
-                EXPECT_LT(std::fabs(residual(s, re_full, im, t, i, true)), tol) << "row " << i;
-            }
-        }
-    }
-}
+                EXPECT_LT(std::fabs(residual(s, re, im, t, i, true)), tol) << "row " << i;
+            }
+        }
+    }
+}
